The list benchmark's hover_ms and label_ms can time less work than their names promise. The first hover sample may start with no row hot, and the label sample changes whatever control lies at one fixed pixel, or nothing at all. Each hover sample should move between two rows, and each label sample should change a real label. If no label is found, the benchmark should say so instead of printing a result.

Both figures are the minimum over ten samples, so one sample that does less work than the others can become the reported number. For the hover, the comment promises that the hot row changes every time. Sample 0 moves the pointer to y = 360, but no earlier InputMouseMove has put the pointer on a row. Unless the wheel input before it already sets a hot control, which I would have to check, sample 0 only enters a row, while sample 1 leaves the row at 360 and enters the one at 150. The cheaper first sample can then win.

The label sample has a different weakness. FindControl returns the deepest mouse-enabled control at {100, 300}, and nothing checks that this is a label. Rows are 70 pixels high, and the labels in a row probably do not cover all of that height. Whether the pixel meets one therefore depends on the scroll offset. With the present numbers it may well hit a label, but a different row height or window size could land it on a layout, whose text is probably never drawn. If the result is nullptr, the `if (label)` test skips SetText, and label_ms becomes the time of a plain paint with no sign that anything went wrong.

For the hover, one untimed InputMouseMove to y = 150 before the loop is enough. Sample 0 then goes from 150 to 360, sample 1 goes back, and the alternation holds through sample 9. The two points are 210 pixels apart, which is three row heights, so they belong to different rows. I prefer this to discarding the first sample inside BestMs, because the other measurements share that helper and their sampling should stay as it is.

For the label, I keep the point only as a way to choose a row. From the control that is hit, I climb through GetParent to the enclosing CListContainerElementUI, then take the first CLabelUI that CollectControls yields. If the point falls on a layout between labels, the present code sets the text on that layout, whereas the new code still reaches the file name label. Simply moving the pixel would leave the same dependence on the scroll offset. Giving the label a name would also work, but it would add a string to every appended row and might disturb append_ms. The lookup relies on the file name being the first label of a row, so the comment above MakeRow has to say that.

If no label is found, the run prints a message, closes the window, pumps the backend and returns without a RESULT line. That loses the other figures of the run, but a label_ms that measured no label change would be misleading. In the normal case the RESULT line keeps its fields, though hover_ms may rise a little because every sample now includes leaving a row. A check should place the point both on a label and between labels, and expect the same row's file name label each time.

@@ -44,7 +44,21 @@
     std::wstring GetSkinFile() override { return L""; }
 };
 
-// A task row of 16 controls: name and facts, a progress bar, a few buttons and labels.
+// The file name label of the list row at `pt`, wherever in the row the point falls; nullptr when
+// there is no row.
+CControlUI* NameLabelAt(const CWindowUI& wnd, UIPoint pt) {
+    CControlUI* hit = wnd.FindControl(pt);
+    while (hit && !dynamic_cast<CListContainerElementUI*>(hit)) hit = hit->GetParent();
+    std::vector<CControlUI*> controls;
+    if (hit) hit->CollectControls(&controls);
+    for (auto* control : controls) {
+        if (dynamic_cast<CLabelUI*>(control)) return control;
+    }
+    return nullptr;
+}
+
+// A task row of 16 controls: name and facts, a progress bar, a few buttons and labels. The file
+// name is the first label of the row (NameLabelAt relies on it).
 CListContainerElementUI* MakeRow(int n) {
     auto* row = new CListContainerElementUI;
     row->SetFixedHeight(70);
@@ -122,12 +136,20 @@
         wnd.InputMouseWheel(mid, i % 2 ? 120 : -120);
         wnd.Paint(render);
     });
-    // A hover moves between two rows: the hot row changes every time.
+    // A hover moves between two rows: the hot row changes every time. The pointer starts on one of
+    // them, so that the first sample leaves a row too.
+    wnd.InputMouseMove(UIPoint{850, 150});
     const double hoverMs = BestMs(10, [&](int i) { wnd.InputMouseMove(UIPoint{850, i % 2 ? 150 : 360}); });
-    // A label of a visible row changes its text, then the window is painted.
-    CControlUI* label = wnd.FindControl(UIPoint{100, 300});
+    // The file name label of a visible row changes its text, then the window is painted.
+    CControlUI* label = NameLabelAt(wnd, UIPoint{100, 300});
+    if (!label) {
+        std::printf("no label in view\n");
+        wnd.Close();
+        backend.Pump();
+        return;
+    }
     const double labelMs = BestMs(10, [&](int i) {
-        if (label) label->SetText(L"Converting " + std::to_wstring(i) + L" %");
+        label->SetText(L"Converting " + std::to_wstring(i) + L" %");
         wnd.Paint(render);
     });
     std::printf(
